Most of the malformed request bodies with a broken field also carry a check value that does not fit their sum. A decoder that tested only the check digit would therefore still pass those cases. The wrong client version case has the same problem.

Each of these bodies should be wrong only in the way its name says. The tests should also show that each possible check digit is accepted where it fits and refused elsewhere, that the decoded check value is kept, that update and where both count and stay apart, and that a dropped, repeated or swapped pair is refused.

The refusal table is meant to show that the decoder notices particular faults: a byte value outside the signed range, a number with no end, an id that does not fit an int. A case only proves that if nothing else in the body is wrong. The check digit is the obvious second fault, and the comment above the table already knows this, because it explains why the reordered body and the version -4 body keep a matching cd.

The eight cases built with body(), from "byte value -129" to "sign alone", do not follow that rule. They all pass "-1" as cd whatever the fields contain. The value -1 is the complement of 0, so it fits only when the byte sum ends in 0. Otherwise the decoder may refuse the body for its cd, and the named fault is never needed for the test to pass.

"byte value -129" shows the problem. With user_id -12346, php_id -3031 and both texts empty, the sum is 1713. The API id -3361 adds 6 to that, which gives 1719, and the characters of "-129@" add 265. The total is 1984, so the fitting cd is -5, while the body carries -1. If the range check on encoded bytes disappeared tomorrow, this case would still be refused and the test would stay green.

The other sums in that group go the same way. "128@" brings the sum to 1938, which needs -9. The lone "@" brings it to 1783, which needs -4. The user id beyond int32 gives 2084 and needs -5. Only "no final @" happens to match, because its sum is 2100. Seven of the eight cases therefore carry a second fault that their names do not mention.

The "wrong client version" literal has a quieter form of the same mistake. Its last group is "-50@" where the accepted text has "-49@". These groups sum to 210 and 218, so the total drops from 1713 to 1705. That ends in 5, and the complement of 5 is -6, but the literal says cd=-5. It looks as if the value was carried over from the version -4 case, where -5 is right because the sum there is 1714.

The repair for the eight cases is already in body(). When it receives an empty cd, it calls checkValue on the very fields it was given, broken ones included. Passing "" therefore makes every one of these bodies consistent, and nobody has to keep eight hand-computed digits in step with the fields. I considered writing the digits out instead, but they would be easy to get wrong, as the client version line shows. That line is a complete literal, so I correct its digit to -6 and give the sum in the comment.

This does make the tests stricter, so I have to ask whether the program still passes. The decoder's contract is that anything not exactly in the expected shape is refused with a reason, and each of these faults breaks that shape. I expect every case to be refused, although a run still has to confirm it. If one of them decoded, that would be a real defect which the old cd was hiding.

Relying on checkValue in more places makes its own pinning more important. The last hand-worked sum there has an empty update, with the text only in where. I want a sum where both texts are present and neither can be ignored unnoticed. With "-2071", update "-49@" and where "-52@", the total is 1716 plus 218 plus 212, which is 2146, so cd is -7. Without update the sum would end in 8, and without where it would end in 4, so either omission changes the result.

The comparison of cd also needs better coverage than a single wrong value. The sent ids -12340 to -12349 differ only in their last character, so with the other fields fixed the sums run from 1707 to 1716. That range asks for each of the ten digits exactly once. For each id I try every cd from -1 to -10 and expect only the fitting one to decode. For -12346 that is -4, and for -12343 the sum is 1710, so it is -1.

I compute the expected digit in that loop from the sum 1707, which is worked out by hand, and not from checkValue. If the loop called checkValue, a shared mistake in the function and the decoder would cancel out. The same loop is a natural place to check decoded.cd, because the reply is meant to echo the value as it was sent. It also checks the user id, which is 12339 for -12340 and goes up by one from there.

The long-value test sends its 300 random bytes in where and leaves update empty. That says nothing about long texts in update, and it would not notice if one value were taken for the other when both are filled. I keep where as it is and send the same bytes reversed in update. Both have to come back whole, and because the two texts differ, neither can stand in for the other.

The order and number of the pairs deserve a systematic test as well. I start from a body with seven pairs whose update and where are both filled and whose cd is the -7 worked out above. The test first requires that this body decodes to "0" and "3", so that the later refusals have a sound starting point. It then drops each pair, repeats each pair in place, and swaps each pair with its right-hand neighbour, and it expects a refusal with a reason every time.

The swaps are the most telling of these, because they leave the sum unchanged. Exchanging update and where, for instance, keeps 2146 and cd -7, so only the names and their order can give the fault away. Dropping a filled pair does change the sum, so those cases are weaker on that point. The table's existing case with the empty where removed still covers a missing pair whose sum fits, and I leave it alone.

Two comments need attention. The one inside body() speaks of the bodies of "the table" that do not pin their cd, which is too narrow once the refusal cases use the same path, so it should speak of bodies in general and name the test that pins the sums. The comment above the refusal table should add the 1705 sum and say that body() fits the cd to broken fields. The two cases that are about the cd itself keep their wrong values, because there the cd is the fault under test.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "devserver/RequestBody.h"
@@ -21,7 +23,7 @@
 // the body.
 std::string body(const std::string& userId, const std::string& phpId, const std::string& update,
                  const std::string& where, std::string cd) {
-    // Bodies of the table that do not pin their cd get it from the byte sums, pinned by the test below.
+    // Bodies that do not pin their cd get it from the byte sums; CheckValueFollowsTheByteSums pins those.
     if (cd.empty()) cd = std::to_string(checkValue(userId, phpId, "-3", kVersionNo, update, where));
     return "user_id=" + userId + "&php_id=" + phpId + "&version=-3&version_no=" + kVersionNo +
            "&update=" + update + "&where=" + where + "&cd=" + cd;
@@ -78,6 +80,32 @@
         << "sum 1927 gives digit 7, cd -8";
     EXPECT_EQ(checkValue("-78", "-3401", "-3", kVersionNo, "", "-54@"), -4)
         << "sum 1783 gives digit 3, cd -4";
+    // 1716 + 218 for update + 212 for where. Leaving one out would show: the digit would be 8 without
+    // update and 4 without where.
+    EXPECT_EQ(checkValue("-12346", "-2071", "-3", kVersionNo, "-49@", "-52@"), -7)
+        << "sum 2146 gives digit 6, cd -7";
+}
+
+TEST_F(ServerBodyTest, OnlyTheFittingCheckDigitIsTaken) {
+    // The sent ids -12340 to -12349 differ in their last character alone, so the sums run from 1707
+    // to 1716 and ask for each of the ten digits once.
+    for (int last = 0; last < 10; ++last) {
+        const std::string userId = "-1234" + std::to_string(last);
+        const int fitting = ~((1707 + last) % 10);
+        for (int cd = -1; cd >= -10; --cd) {
+            RequestBody decoded;
+            std::string reason;
+            const bool taken =
+                decodeRequestBody(body(userId, "-3031", "", "", std::to_string(cd)), decoded, reason);
+            EXPECT_EQ(taken, cd == fitting) << "user_id " << userId << " with cd " << cd << ": " << reason;
+            if (!taken) {
+                EXPECT_FALSE(reason.empty()) << "cd " << cd << ": a refusal should say why";
+                continue;
+            }
+            EXPECT_EQ(decoded.cd, cd) << "the cd is kept as sent";
+            EXPECT_EQ(decoded.userId, 12339 + last) << "the user id is complemented back";
+        }
+    }
 }
 
 TEST_F(ServerBodyTest, LongValuesAreTakenWhole) {
@@ -86,11 +114,54 @@
     // on every run.
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>(lrand48() % 255 + 1);
-    const std::string built = test::makeBody(12345, 3360, "", text);
+    // update carries the same bytes reversed, so neither value can stand in for the other.
+    const std::string reversed(text.rbegin(), text.rend());
+    const std::string built = test::makeBody(12345, 3360, reversed, text);
     RequestBody decoded;
     std::string reason;
-    ASSERT_TRUE(decodeRequestBody(built, decoded, reason)) << "a 300-byte value should decode: " << reason;
+    ASSERT_TRUE(decodeRequestBody(built, decoded, reason)) << "300-byte values should decode: " << reason;
+    EXPECT_EQ(decoded.update, reversed) << "every byte of a 300-byte update should come back";
     EXPECT_EQ(decoded.where, text) << "every byte of a 300-byte value should come back";
+}
+
+TEST_F(ServerBodyTest, EveryPairHasItsPlace) {
+    using Pairs = std::vector<std::string>;
+    // The sum is 2146, worked out in CheckValueFollowsTheByteSums; swapping pairs does not change it.
+    const Pairs pairs = {"user_id=-12346", "php_id=-2071", "version=-3",
+                         std::string("version_no=") + kVersionNo, "update=-49@", "where=-52@", "cd=-7"};
+    const auto join = [](const Pairs& parts) {
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : "&") + part;
+        return text;
+    };
+    const auto expectRefused = [&join](const Pairs& parts, const std::string& fault) {
+        const std::string text = join(parts);
+        RequestBody decoded;
+        std::string reason;
+        EXPECT_FALSE(decodeRequestBody(text, decoded, reason)) << fault << ": should be refused: " << text;
+        EXPECT_FALSE(reason.empty()) << fault << ": a refusal should say why";
+    };
+
+    RequestBody decoded;
+    std::string reason;
+    ASSERT_TRUE(decodeRequestBody(join(pairs), decoded, reason)) << "the intact body: " << reason;
+    EXPECT_EQ(decoded.update, "0");
+    EXPECT_EQ(decoded.where, "3");
+
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string name = pairs[i].substr(0, pairs[i].find('='));
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        Pairs dropped = pairs;
+        dropped.erase(dropped.begin() + offset);
+        expectRefused(dropped, name + " dropped");
+        Pairs repeated = pairs;
+        repeated.insert(repeated.begin() + offset, pairs[i]);
+        expectRefused(repeated, name + " repeated");
+        if (i + 1 == pairs.size()) continue;
+        Pairs swapped = pairs;
+        std::swap(swapped[i], swapped[i + 1]);
+        expectRefused(swapped, name + " swapped with the next pair");
+    }
 }
 
 TEST_F(ServerBodyTest, MalformedBodiesAreRefused) {
@@ -102,8 +173,10 @@
         const char* name;
         std::string body;
     };
-    // Several cases keep a matching cd, so the sum alone cannot refuse them: reordering the pairs
-    // or dropping the empty where leaves 1713, and version -4 raises it to 1714, which fits cd -5.
+    // Most cases keep a matching cd, so the sum alone cannot refuse them: reordering the pairs or
+    // dropping the empty where leaves 1713, version -4 raises it to 1714, which fits cd -5, and a
+    // client version ending in "-50@" lowers it to 1705, which fits cd -6. body() is given no cd
+    // here, so it computes the one that fits the broken fields.
     // A cd of -11 would stand for 10, which is no single digit. Byte values -129 and 128 lie just
     // outside a signed byte. The binary case gives its length because the text starts with a zero
     // byte. In the last case each 'a' is sent as "-98@", four characters, so where alone fills
@@ -117,18 +190,18 @@
         {"a missing pair",
          "user_id=-12346&php_id=-3031&version=-3&version_no=-50@-47@-52@-47@-49@&update=&cd=-4"},
         {"an extra pair", good + "&x=1"},
-        {"byte value -129", body("-12346", "-3361", "", "-129@", "-1")},
-        {"byte value 128", body("-12346", "-3361", "", "128@", "-1")},
-        {"no final @", body("-12346", "-3361", "", "-98@-99", "-1")},
-        {"empty byte", body("-12346", "-3361", "", "@", "-1")},
-        {"unterminated huge number", body("-12346", "-3361", "", std::string(5000, '9'), "-1")},
-        {"user id beyond int32", body("-99999999999", "-3031", "", "", "-1")},
-        {"php_id not a number", body("-12346", "-30x1", "", "", "-1")},
-        {"sign alone", body("-", "-3031", "", "", "-1")},
+        {"byte value -129", body("-12346", "-3361", "", "-129@", "")},
+        {"byte value 128", body("-12346", "-3361", "", "128@", "")},
+        {"no final @", body("-12346", "-3361", "", "-98@-99", "")},
+        {"empty byte", body("-12346", "-3361", "", "@", "")},
+        {"unterminated huge number", body("-12346", "-3361", "", std::string(5000, '9'), "")},
+        {"user id beyond int32", body("-99999999999", "-3031", "", "", "")},
+        {"php_id not a number", body("-12346", "-30x1", "", "", "")},
+        {"sign alone", body("-", "-3031", "", "", "")},
         {"wrong protocol version",
          "user_id=-12346&php_id=-3031&version=-4&version_no=-50@-47@-52@-47@-49@&update=&where=&cd=-5"},
         {"wrong client version",
-         "user_id=-12346&php_id=-3031&version=-3&version_no=-50@-47@-52@-47@-50@&update=&where=&cd=-5"},
+         "user_id=-12346&php_id=-3031&version=-3&version_no=-50@-47@-52@-47@-50@&update=&where=&cd=-6"},
         {"url-encoded body", "user_id%3D-12346"},
         {"binary", std::string("\0\xff\x01&=&=", 7)},
         {"over 64 KiB", test::makeBody(12345, 3360, "", std::string(kMaxBodyBytes / 4, 'a'))},
